When put creates a new file and the lookup that follows finds only other files under that name, holding other bytes, put still reports success. It should treat this as a lost race and fail with the two-files sentence, because sync relies on a successful put having stored its content.

After an upload creates a file, settle_race looks the name up again. Today it returns success as soon as found->size() is at most 1, without checking whether the one file is ours. With several files it asks whether ours is the oldest only when the copies differ from each other. If our file is absent from the listing, one foreign file, or several identical foreign ones, therefore passes as a settled name. The Carrier contract says that a get() after a successful put() gives the same bytes, and this path breaks it.

The id alone cannot decide the matter, because a foreign file with identical bytes counts as the same file. I therefore pass the written bytes to settle_race and compare them with copies->content, using the existing same helper. The existing lost-race ending already fits: it deletes our copy by id and returns two_files(name). A lone file whose id equals ours still returns at once, so the ordinary creation gains no download. An empty ours combined with a lone file also keeps its early success, since the ids cannot be compared.

Suppose put writes {1, 2}, the upload returns id "b", and the lookup gives only "a", which holds {9}. Now the size check returns success. Afterwards "a" is read, its bytes do not match, "b" is deleted and the caller gets the two-files error. If "a" holds {1, 2}, the result is success both before and after.

Two cases need care. When ours is the oldest present copy but its content has changed, another device probably updated it after our upload, so that must stay a success and our file must not be deleted. When no copy gives a body, or the lookup is empty, the result also stays a success. One further effect is that a lone foreign file is now read, so an error from that read reaches the caller. Tests should pin down the foreign file with different bytes, the one with equal bytes, and the ordinary lone file of our own.

@@ -22,18 +22,24 @@
 
 // After a new file was made: another device may have made the name at the
 // same moment. Identical copies are one file; of differing copies the
-// oldest wins, and when that is not ours, ours is taken back.
-store::Status settle_race(Session& session, std::string_view name, const std::string& ours) {
+// oldest wins, and when that is not ours, ours is taken back. The race is
+// lost as well when the lookup gives only files of other devices and they
+// hold other bytes than the ones written.
+store::Status settle_race(Session& session, std::string_view name, const std::string& ours,
+                          std::span<const std::uint8_t> bytes) {
   store::Result<std::vector<Found>> found = session.find(name);
   if (!found) return found.error();
-  if (found->size() <= 1) return {};
+  if (found->empty()) return {};
+  // A lone file needs no reading unless its id shows that it is not ours.
+  if (found->size() == 1 && (ours.empty() || found->front().id == ours)) return {};
   store::Result<Copies> copies = read_copies(session, *found);
   if (!copies) return copies.error();
-  if (!copies->differ) {
+  const bool ours_oldest = !ours.empty() && !copies->present.empty() && (*found)[copies->present[0]].id == ours;
+  const bool other_bytes = !ours_oldest && copies->content && !same(*copies->content, bytes);
+  if (!copies->differ && !other_bytes) {
     drop_extras(session, *found, *copies);
     return {};
   }
-  const bool ours_oldest = !ours.empty() && !copies->present.empty() && (*found)[copies->present[0]].id == ours;
   if (ours_oldest) return {};
   if (!ours.empty()) (void)delete_file(session, ours);
   return store::Error::message(two_files(name));
@@ -74,7 +80,7 @@
   if (!copies->content) {
     store::Result<std::string> made = upload(*session, name, bytes, std::nullopt);
     if (!made) return made.error();
-    return settle_race(*session, name, *made);
+    return settle_race(*session, name, *made, bytes);
   }
   // Identical copies are one file: the extras go, and the oldest takes the
   // new bytes. Refusing instead would leave a name that two racing devices
